The diagnostics tests share the global error count, makefile position and end of the run, but they clean up unevenly. On Windows, `FatalEndsWithStatusOne` runs its code in the test's own process, so `msgfile` stays "inc.mak" and `lineno` stays 3 for whichever test runs next. That test's messages can then carry a position it never set, and the result depends on test order. The tests here that set this state in their own process should start clean and leave nothing behind, however they end. The promised effect of `diagreset` should be checked here too.

The state behind the diagnostics consists of globals: `errorcount`, `msgfile`, `lineno`, and the end put in place by `setrunend`. Every test in the process shares them, so a test that sets one has to put it back. At present only two of the tests do this, by hand, and they do it differently.

The real fault is in `FatalEndsWithStatusOne`. Its lambda sets `msgfile` to "inc.mak" and `lineno` to 3 and then calls `fatal`, and nothing puts the position back. On a POSIX host this is harmless, because `inchild` forks and the assignments die with the child. On Windows, `inchild` calls the function in the test's own process and catches the end as an exception. It removes its own end afterwards, but it does not touch the position, so both values outlive the test.

Take a later test that calls `error("plain %d", 1)` without setting a position. It expects "Error: plain 1\r\n", but after the fatal test on Windows it gets "Error inc.mak 3: plain 1\r\n". Once the fatal test cleans up, `msgfile` is null and `lineno` is 0 again, and the same call gives "Error: plain 1\r\n". The failure would appear in the innocent test and only in some orders or filters, which makes it tedious to trace.

The other two tests do clean up, but only by plain statements in their bodies. `ErrorLinesAndCount` clears the count and the position at the start, then sets `msgfile` to null and the count to 0 near the end. `EveryEndGoesThroughTheEndInPlace` clears the position halfway through and never mentions the count. Those statements are skipped if an unexpected exception leaves the test before them, and each new test has to remember the right list of globals.

The smallest repair would be two assignments after `inchild` in the fatal test. I prefer not to do that, because it adds a third handwritten variant and still depends on reaching those lines. `diagreset` already promises to forget the error count, the makefile position and the end put in place, which is exactly the list needed. A small guard that calls it on construction and on destruction covers both directions: state left by an earlier test and state left by this one. It also matches how `captured` already handles the console in this file.

For the fatal test the guard belongs in the fixture. As a member of `fataltest` it is constructed before the test body and destroyed after `TearDown`, so it also works when the body ends early. The fixture still derives from `scratchtest`, which needs no change, and neither does `inchild`. Putting the reset inside `inchild` would help other suites too, but that is a shared header, and some callers may want to look at the state afterwards. I would have to check that first, so I keep the fix local.

In the two plain tests the guard is declared before `captured`, so the capture ends first and the globals are cleared after it. `ErrorLinesAndCount` then starts with no file, no line and a count of 0, as it does now, so the expected text and the count of 4 are unaffected. In `EveryEndGoesThroughTheEndInPlace` the position now stays set while the `endrun` calls are made. That is safe, because `endrun` is only given a status, and the final check on `c.text` would expose any extra output. Whether `fatal` also raises `errorcount` no longer matters for cleanliness, since the guard clears the count either way.

Since the tests now rely on `diagreset`, its promise should be pinned down here. One test counts an error at "inc.mak" line 3, resets, and looks at the three globals directly. It then writes a second error, so that the captured text must be "Error inc.mak 3: before\r\nError: after\r\n". This proves both that the variables are cleared and that the next message is free of the old position.

The end in place has no variable to read, so it needs a run that really ends. The test puts `throwend` in place, resets, and calls `endrun(6)` inside `EXPECT_EXIT`. If the reset left `throwend` there, the statement would throw instead of exiting, and the death test would fail. With the promise kept, the process exits with status 6. As with the neighbouring exit test, the statement runs in a process of its own, so it leaves nothing in the parent.

The last test reproduces the leak on every host, because `endstatus` catches the end in the test's own process everywhere. It sets a stale count of 9, opens a scope with the guard and expects 0, then sets a position, counts an error and calls `fatal`. After the scope it expects a count of 0, a null `msgfile` and a `lineno` of 0. If either half of the guard were removed, this test would fail without needing a Windows machine.

@@ -20,6 +20,14 @@
   // one would end the outer.
   captured() { concapture(&text); }
   ~captured() { concapture(nullptr); }
+};
+
+// The error count, the makefile position and the end of the run are globals shared with other
+// tests. A test that sets them holds one of these: it starts with all of them cleared, and they
+// are cleared again however the test is left.
+struct cleandiag {
+  cleandiag() { diagreset(); }
+  ~cleandiag() { diagreset(); }
 };
 
 TEST(Formatter, Conversions) {
@@ -60,12 +68,8 @@
 }
 
 TEST(Diagnostics, ErrorLinesAndCount) {
-  // The count and the position are globals shared with other tests, so they are set here and
-  // cleared again at the end.
-  errorcount = 0;
+  cleandiag clean;  // no file, no line, and a count of 0
   captured c;
-  msgfile = nullptr;
-  lineno = 0;
   error("plain %d", 1);
   msgfile = "makefile";
   lineno = 12;
@@ -74,22 +78,25 @@
   error("Command syntax error");
   lineno = 0;
   error("no line");
-  msgfile = nullptr;
   EXPECT_EQ(c.text,
             "Error: plain 1\r\n"
             "Error makefile 12: Command syntax error\r\n"
             "Error makefile 12: Command syntax error\r\n"
             "Error makefile: no line\r\n");
   EXPECT_EQ(errorcount, 4);
-  errorcount = 0;
 }
 
 // GoogleTest wants one fixture for all tests of a suite, so this test cannot join the plain
 // Diagnostics ones.
-class fataltest : public scratchtest {};
+class fataltest : public scratchtest {
+ protected:
+  cleandiag clean;
+};
 
 TEST_F(fataltest, FatalEndsWithStatusOne) {
   outcome o = inchild([] {
+    // On Windows this runs in the test's own process, so the position outlives the call; the
+    // fixture clears it.
     msgfile = "inc.mak";
     lineno = 3;
     fatal("Unable to open makefile %s", "x");
@@ -101,12 +108,11 @@
 // endstatus gives the status a run ended with and lets the test continue. A callable that just
 // returns gives -1, which keeps it apart from endrun(0).
 TEST(Diagnostics, EveryEndGoesThroughTheEndInPlace) {
+  cleandiag clean;
   captured c;
   msgfile = "inc.mak";
   lineno = 3;
   EXPECT_EQ(endstatus([] { fatal("Unable to open makefile %s", "x"); }), 1);
-  msgfile = nullptr;
-  lineno = 0;
   EXPECT_EQ(endstatus([] { endrun(0); }), 0);
   EXPECT_EQ(endstatus([] { endrun(7); }), 7);
   EXPECT_EQ(endstatus([] {}), -1);
@@ -124,6 +130,50 @@
       testing::ExitedWithCode(5), "");
 }
 
+TEST(Diagnostics, ResetForgetsCountAndPosition) {
+  cleandiag clean;
+  captured c;
+  msgfile = "inc.mak";
+  lineno = 3;
+  error("before");
+  EXPECT_EQ(errorcount, 1);
+  diagreset();
+  EXPECT_EQ(errorcount, 0);
+  EXPECT_EQ(msgfile, nullptr);
+  EXPECT_EQ(lineno, 0);
+  error("after");
+  EXPECT_EQ(c.text, "Error inc.mak 3: before\r\nError: after\r\n");
+}
+
+TEST(Diagnostics, ResetForgetsTheEndInPlace) {
+  // Were throwend still in place, the statement would throw instead of ending the process.
+  EXPECT_EXIT(
+      {
+        setrunend(throwend);
+        diagreset();
+        endrun(6);
+      },
+      testing::ExitedWithCode(6), "");
+}
+
+// endstatus catches the end in this process on every host, as inchild does on Windows.
+TEST(Diagnostics, AFatalLeavesNothingBehind) {
+  errorcount = 9;  // as an earlier test might leave it
+  {
+    cleandiag clean;
+    captured c;
+    EXPECT_EQ(errorcount, 0);
+    msgfile = "inc.mak";
+    lineno = 3;
+    error("counted");
+    EXPECT_EQ(endstatus([] { fatal("stop"); }), 1);
+    EXPECT_EQ(c.text, "Error inc.mak 3: counted\r\nFatal inc.mak 3: stop\r\n");
+  }
+  EXPECT_EQ(errorcount, 0);
+  EXPECT_EQ(msgfile, nullptr);
+  EXPECT_EQ(lineno, 0);
+}
+
 TEST(Memory, NewstrCopies) {
   const char* s = "hello";
   char* p = newstr(s);
